The thermochemistry log parser keeps each frequency listing as a vector plus a separate count of unreadable fields, so three such pairs have to be selected, moved and reset in step by hand. The formula, multiplicity and frequencies of the current job are also copied out field by field in two places: when a thermochemistry block starts, and when a log ends without a complete one. Please simplify this so that a listing and its unreadable count travel together and the job's values are gathered in one place. Parsing results must stay exactly as they are.

The parser holds frequencies in three vectors, `std_`, `hp_` and `kept_`, and beside them three integers, `stdBad_`, `hpBad_` and `keptBad_`, that count the fields which do not parse as numbers. Each integer only means something together with its vector, but nothing in the types says so. The pairing exists purely in the names and in the care of whoever touches the code.

That shows in `Frequencies` and `FinishSet`. `Frequencies` has to choose twice with the same `hp` flag, once for the vector and once for the counter. `FinishSet` does the same with `useStd`, then moves one half of the pair and copies the other, and finally resets four members. If a later change chose the vector by one condition and the counter by another, the code would compile and report a count belonging to a different listing.

The second awkwardness is the copying into a `ThermoLog`. When a "Temperature" line is accepted, the code calls `FinishSet` and then assigns formula, multiplicity, frequencies and unreadable count to `open_.values`. `Result` does the same four assignments after its own `FinishSet` call when `hasBlock_` is false. Another value carried per job would have to be put in both places, and forgetting one would only show for logs with a block, or only for logs without one.

I want a small `FrequencySet` struct holding the values and the unreadable count. It gets two operations, because those are the two things the parser asks of the pair: `Add`, which takes a field and either stores the number or counts the field as unreadable, and `Empty`, which is true only when there are neither values nor unreadable fields. With that, `Frequencies` picks one set and feeds it, and `FinishSet` picks one set and moves it as a whole.

The definition of `Empty` is the part that needs care. The present condition for using the standard listing is `!std_.empty() || stdBad_ > 0`, so a listing made up entirely of asterisks still counts as a listing. Testing only the vector would let the high-precision listing take over in that case. `Empty` as `values.empty() && unreadable == 0` is the exact negation of the present condition, because the counter starts at zero and is only ever incremented or reset.

Take a set whose standard line is "Frequencies --    52.7882   83.9373  ********" and whose high-precision line is "Frequencies ---    53.1981   84.7415". Today `std_` becomes {52.7882, 83.9373} with `stdBad_` at 1, `hp_` becomes {53.1981, 84.7415}, and `FinishSet` keeps the standard vector with a count of 1. With the struct, `std_.Empty()` is false, so the standard set is moved into `kept_` with the same two values and `unreadable` at 1.

Now let the standard line hold three asterisk fields and nothing else. Today the vector is empty but `stdBad_` is 3, so `useStd` is true and the kept set becomes an empty vector with a count of 3. Afterwards `std_.Empty()` is still false because `unreadable` is 3, and `kept_` ends up with no values and 3 unreadable fields. If neither listing has given a field, the selected set is `hp_`, it is empty, and `kept_` stays as it was, which matches the present guard `!list.empty() || bad > 0`.

For the copying, I gather the four assignments in one private member function, `JobValues`, which calls `FinishSet` first and returns a fresh `ThermoLog`. Both places finish the set immediately before copying, so putting the call inside removes an ordering rule that each of them has to remember. The cost is that the function changes parser state and cannot be const, so its comment has to say that the set being read is finished by it.

In `Result`, the conditional expression evaluates only the branch it takes, so `hasBlock_ ? done_ : JobValues()` finishes the set only when there is no complete block, exactly as the present `if` does. At the start of a block, `open_ = {JobValues(), kTemperature}` replaces the whole `Block`, so values and `seen` bits from an abandoned block are discarded just as `open_ = {}` discards them now. Temperature and pressure are then set on top, and the other fields keep their defaults.

I considered keeping `kept_` directly as a `ThermoLog` together with the formula and the multiplicity, which would make the copy a single assignment. That would give the parser one more half-filled `ThermoLog` next to `result_`, `done_` and `open_.values`, and a reader would have to learn which fields count in which object. I also thought about folding the two listings into one set with a flag, but both can be present for the same set and the choice between them is only made in `FinishSet`, so two sets have to exist side by side until then.

One detail is the state after a move. A moved-from vector is valid but its content is not something to rely on, and moving the struct merely copies the integer, so the source set would still carry its old count. `FinishSet` therefore assigns `{}` to both listings afterwards, whichever one was kept, and the next set starts with no values and a count of zero. Everything involved stays private to this source file, and code that uses `ReadThermoLog` or `ParseThermoLog` sees the same fields with the same contents.

Since the behaviour must not move, the tests that compare parsed logs should pass as they stand. If I were to pin anything down further through `ParseThermoLog`, it would be the cases where the pairing matters: a standard listing of asterisks only beside a readable high-precision one, which must give no frequencies and the standard listing's count, and a high-precision listing on its own, which must be used. A text that ends after its frequencies without any "Temperature" line is worth a case too, because it goes through the other user of `JobValues`.

@@ -32,6 +32,23 @@
     const auto f = Fields(line.substr(at + marker.size()));
     return !f.empty() && Number(f[0], v);
 }
+
+// The frequencies of one set, as one of its listings prints them.
+struct FrequencySet {
+    std::vector<double> values;  // cm-1, imaginary ones negative
+    int unreadable = 0;          // fields printed as asterisks
+
+    // True until the listing gives a field, readable or not.
+    bool Empty() const { return values.empty() && unreadable == 0; }
+
+    void Add(std::string_view field) {
+        double x = 0;
+        if (Number(field, x))
+            values.push_back(x);
+        else
+            ++unreadable;
+    }
+};
 
 // The block being read, committed when its last sum arrives.
 struct Block {
@@ -93,16 +110,9 @@
     }
 
     ThermoLog Result() {
-        ThermoLog r = hasBlock_ ? done_ : ThermoLog{};
+        // Without a block: the formula and frequencies as far as the log got.
+        ThermoLog r = hasBlock_ ? done_ : JobValues();
         r.hasThermo = hasBlock_;
-        if (!hasBlock_) {
-            // No block: the formula and frequencies as far as the log got.
-            FinishSet();
-            r.formula = formula_;
-            r.multiplicity = multiplicity_;
-            r.frequencies = kept_;
-            r.unreadableFrequencies = keptBad_;
-        }
         r.hasScf = result_.hasScf;
         r.scfEnergy = result_.scfEnergy;
         r.termination = result_.termination;
@@ -121,6 +131,18 @@
 private:
     static constexpr unsigned kTemperature = 1, kZpe = 2, kEnergy = 4, kEnthalpy = 8, kFree = 16, kSumZpe = 32,
                               kSumE = 64, kSumH = 128, kMass = 256, kAll = 511;
+
+    // What the job has given so far, for a block that starts or a log that ends here: the
+    // formula, the multiplicity and the frequencies. Finishes the set being read.
+    ThermoLog JobValues() {
+        FinishSet();
+        ThermoLog v;
+        v.formula = formula_;
+        v.multiplicity = multiplicity_;
+        v.frequencies = kept_.values;
+        v.unreadableFrequencies = kept_.unreadable;
+        return v;
+    }
 
     void Mark(bool ok, unsigned bit) {
         if (ok && open_.seen & kTemperature) open_.seen |= bit;
@@ -133,15 +155,9 @@
             double temp = 0, p = 0;
             if (f.size() >= 6 && f[2] == "Kelvin." && f[3] == "Pressure" && Number(f[1], temp) &&
                 Number(f[4], p) && temp > 0 && p > 0) {
-                FinishSet();
-                open_ = {};
+                open_ = {JobValues(), kTemperature};
                 open_.values.temperature = temp;
                 open_.values.pressure = p;
-                open_.values.formula = formula_;
-                open_.values.multiplicity = multiplicity_;
-                open_.values.frequencies = kept_;
-                open_.values.unreadableFrequencies = keptBad_;
-                open_.seen = kTemperature;
             }
             return;
         }
@@ -219,30 +235,17 @@
     void Frequencies(std::string_view t) {
         if (!t.starts_with("Frequencies --")) return;
         const bool hp = t.starts_with("Frequencies ---");
-        auto& list = hp ? hp_ : std_;
-        int& bad = hp ? hpBad_ : stdBad_;
-        for (auto f : Fields(t.substr(hp ? 15 : 14))) {
-            double x = 0;
-            if (Number(f, x))
-                list.push_back(x);
-            else
-                ++bad;
-        }
+        FrequencySet& set = hp ? hp_ : std_;
+        for (auto f : Fields(t.substr(hp ? 15 : 14))) set.Add(f);
     }
 
     // Ends the frequency set being read: its standard listing, or the high-precision one
     // when there is no standard one, replaces the kept set.
     void FinishSet() {
-        const bool useStd = !std_.empty() || stdBad_ > 0;
-        auto& list = useStd ? std_ : hp_;
-        const int bad = useStd ? stdBad_ : hpBad_;
-        if (!list.empty() || bad > 0) {
-            kept_ = std::move(list);
-            keptBad_ = bad;
-        }
-        std_.clear();
-        hp_.clear();
-        stdBad_ = hpBad_ = 0;
+        FrequencySet& finished = std_.Empty() ? hp_ : std_;
+        if (!finished.Empty()) kept_ = std::move(finished);
+        std_ = {};
+        hp_ = {};
     }
 
     ThermoLog result_;  // termination, optimisation, SCF energy
@@ -252,8 +255,7 @@
     std::string formula_;
     int multiplicity_ = 1;
     bool jobMultiplicitySeen_ = false;
-    std::vector<double> std_, hp_, kept_;
-    int stdBad_ = 0, hpBad_ = 0, keptBad_ = 0;
+    FrequencySet std_, hp_, kept_;  // both listings of the set being read; the last finished set
 };
 
 }  // namespace
